The entry test runs the program from the logo to the main menu, but it checks only that the logo movie advanced and that a menu button has the right colour. It would still pass if the logo's screen were left on the screen stack under the menu, or if some other screen were shown for a while between the two. The intro must never return, so this hand-over matters. The start-up test should also pin down which screens are shown, in what order, and that the menu stands alone on the stack when the window closes.

The start-up test learns about the run through Watcher, which is drawn in every frame and copies its notes into gWatched, because the display manager deletes the watcher at shut-down. About the screens, those notes say little. Render raises logoFrames from the intro's movie and compares GetTopScreen with QZMainMenu::Get() to find out when the menu arrives. The test then expects at least 10 logo frames, exactly 3 menu frames and the button colour 0x4040A0.

None of these values describes the hand-over itself. GetTopScreen answers only for the top of the stack, so a screen that remains underneath goes unnoticed. The logo frame count says that a movie played, not that the intro was the screen the manager had entered. QZIntro promises to hand over to the main menu on an emptied stack, so that it never returns, and this test is a natural place to hold the whole program to that promise.

QZScreenManager already offers what I need. GetShownScreen gives the screen entered last and not exited since, while GetCount and GetScreenAt give the stack from the bottom up. The shown screen and the stack have to be noted separately, because a faded request changes the stack before the picture is black, whereas the new top is entered only at black. During the fade-out the menu can therefore be on top while the intro is still the shown screen.

I also consider SetWatcher, which reports every Enter, Exit and Deactivate as it happens. It would be more exact, but it has to be installed before the first Enter, and Watcher joins the display tree only once frames are running. It would also leave the manager with a pointer to an object whose life I would have to match against the shut-down order. Sampling in Render fits the way the rest of the notes are taken, and a screen that is visible for any length of time is drawn in at least one frame.

The notes should be names, not pointers, because the test compares them after GameMain has returned, when the screens have probably been deleted. A small helper turns the intro into "intro", the main menu into "menu" and any other screen into "other". Render appends a name to the shown list only when it differs from the last one, so a screen that stays up for many frames appears once. A null shown screen is skipped, because it means only that nothing is entered at that moment. The stack note is rebuilt in every frame, so it ends up holding the stack of the last drawn frame.

That last frame is the right one to judge. The counter menuFrames goes up in each frame drawn after the wait, and the test already expects it to be exactly 3, so no frame follows the one that asks the window to close. The stack left in gWatched is therefore the stack at the moment of closing, well after the menu became the top. I do not check that the manager is idle there, because the wait is a fixed 0.5 seconds and I would have to confirm the fade lengths first.

For a normal run the shown list is "intro", "menu" and the stack is just "menu". Suppose instead that the intro stayed beneath the menu. The present checks could still see 10 or more logo frames, 3 menu frames and 0x4040A0, and so pass, while the new stack note would read "intro", "menu" and fail against the single "menu". If a different screen were shown between the two, the list would read "intro", "other", "menu" and fail as well.

I compare whole vectors with EXPECT_EQ, so both the order and the absence of extra entries are checked together. The existing expectations stay as they are, since they cover the movie and the drawing, which the names do not. The vectors belong to Watched, so the assignment of a fresh Watched at the start of the test empties them too. The comment that lists what the watcher notes has to mention the screens as well, otherwise it would be incomplete.

@@ -35,8 +35,9 @@
 
 
 // Drawn last in every frame: notes what the file system maps, whether the
-// logo played, and once the main menu is shown and faded in, reads a pixel
-// of its first button and closes the window as a player would.
+// logo played, which screens are shown and stand on the stack, and once the
+// main menu is shown and faded in, reads a pixel of its first button and
+// closes the window as a player would.
 struct PixelReader : GraphicsTest {
     using GraphicsTest::Pixel;
     void TestBody() override {}
@@ -49,7 +50,21 @@
     uint32_t buttonPixel = 0;
     LString gestures;
     LString gameRoot;
+    // The screens shown, in order; one that stays is noted once.
+    std::vector<std::string> shown;
+    // The screen stack of the last frame drawn, bottom first.
+    std::vector<std::string> stack;
 } gWatched;
+
+// The start-up screens by name (the notes outlive the screens).
+std::string ScreenName(QZScreen* apScreen)
+{
+    if (apScreen == QZIntro::Get())
+        return "intro";
+    if (apScreen == QZMainMenu::Get())
+        return "menu";
+    return "other";
+}
 
 class Watcher : public LIDisplayObject
 {
@@ -64,6 +79,16 @@
         if (intro != nullptr && intro->GetMovie() != nullptr)
             logoFrames = std::max(logoFrames, int(intro->GetMovie()->GetCurrentFrame()));
         QZScreenManager* screens = QZScreenManager::Get();
+        // None is shown before the first Enter.
+        QZScreen* screen = screens->GetShownScreen();
+        if (screen != nullptr) {
+            const std::string name = ScreenName(screen);
+            if (shown.empty() || shown.back() != name)
+                shown.push_back(name);
+        }
+        stack.clear();
+        for (int i = 0; i < screens->GetCount(); ++i)
+            stack.push_back(ScreenName(screens->GetScreenAt(i)));
         const float now = LITimer::Get()->GetTime();
         if (screens->GetTopScreen() == QZMainMenu::Get() && menuSince < 0.0f)
             menuSince = now;
@@ -83,6 +108,8 @@
     uint32_t& buttonPixel = gWatched.buttonPixel;
     LString& gestures = gWatched.gestures;
     LString& gameRoot = gWatched.gameRoot;
+    std::vector<std::string>& shown = gWatched.shown;
+    std::vector<std::string>& stack = gWatched.stack;
 };
 
 // Puts the watcher into the display tree on the first frame.
@@ -142,6 +169,12 @@
     EXPECT_EQ(AnsiText(gWatched.gestures), fDirectory + "/data/gestures/x");
     EXPECT_EQ(AnsiText(gWatched.gameRoot), fDirectory + "/x");
     EXPECT_GE(gWatched.logoFrames, 10); // the logo played to (near) its end
+    // The intro hands over straight to the menu, which then stands alone on
+    // the stack: the intro cannot return.
+    const std::vector<std::string> introThenMenu = {"intro", "menu"};
+    EXPECT_EQ(gWatched.shown, introThenMenu);
+    const std::vector<std::string> menuAlone = {"menu"};
+    EXPECT_EQ(gWatched.stack, menuAlone);
     EXPECT_EQ(gWatched.menuFrames, 3);
     EXPECT_EQ(gWatched.buttonPixel, 0x4040A0u);
 
